When the strip is too narrow for its command buttons, the layout keeps placing them past the right edge. Those buttons are cut off or lie wholly outside the strip, and nothing on the strip tells the user that they exist.

Push buttons of the command group that do not fit should stay usable. The strip should show an arrow at its right end while such buttons exist, and the arrow should open a menu of them with their pictures and help texts. Choosing an entry should act like clicking the button. The positions of existing controls must not change.

The command loop in `resize` starts at `odstep`, gives each control the geometry `(x, 0, w, b)`, and moves `x` on by `w + odstep`. It does not compare `x` with the width of the strip. A control that starts before the right edge and ends after it is clipped by the parent widget, and one that starts after the edge is not drawn at all. Neither case leaves any sign on the strip.

This can happen in ordinary use. The program's options allow forty toolbar entries by default, and a push button is square unless `nWidth` is positive. In a strip 30 pixels high, forty square buttons with gaps of 2 end at pixel 1280, so a window narrower than that already loses commands. A larger button size makes this worse.

A smaller example gives exact numbers. Take a strip 150 wide and 30 high with five square command buttons. The loop puts them at x = 2, 34, 66, 98 and 130, and their right edges are at 32, 64, 96, 128 and 160. Today the fifth button loses its last 10 pixels. A sixth would start at 162, so the user could not reach it with the mouse.

With the new lines those six positions stay the same. The fifth button ends at 160, which is greater than 150, so the arrow is placed at x = 130 with a width of 20 and covers what is left of that button. Its menu takes the buttons whose right edge is beyond 130. The fourth ends at 128 and stays on the strip, while the fifth and sixth become menu entries.

The two limits differ on purpose. Whether the arrow is needed is decided against `width()`, so a strip 160 wide, where the fifth button ends exactly at the edge, shows no arrow. What the menu contains is decided against the arrow's own `x()`, because the arrow takes room itself. At a width of 140 the arrow starts at 120, so the fourth button, which ends at 128, is partly covered and has to be in the menu too.

I considered hiding the buttons that do not fit, or wrapping them onto a second row. Hiding would mix the layout's decision with a caller's own use of `hide`, and the next layout would have to work out which controls it may show again. Wrapping would change the strip's height, and the accounting window compares that height with `buttonSize()`. Laying an arrow over the end leaves the geometry of every control as it is, so code that reads those positions gets the same values.

The arrow cannot collide with the status group. That group comes after the commands, so once a command button crosses the right edge the status controls already lie beyond it. The arrow therefore covers only the tail of the commands. It has to be opaque, because part of a button may lie underneath, so its `paintEvent` fills the whole rectangle first.

I want the arrow to paint itself rather than rely on the style's text drawing. The separator already takes its colours from the palette, and doing the same with `WindowText`, `Window`, `Mid` and `Light` keeps the arrow matched to the strip. It also avoids the small menu indicator that styles usually draw on a tool button with a menu. `setAutoRaise(true)` should make the button repaint when the mouse enters or leaves, which the highlight under the mouse depends on.

The menu is filled each time it is about to open, not during layout. Help texts, pictures and the enabled state can change without a layout run, and a menu built earlier would show old values. `wypelnijMenu` clears the menu and walks `elementy()` again. An entry takes `icon()` and `helpLink()` from its button, and a disabled button gives a disabled entry. An ampersand in the help text is doubled, because a menu would otherwise treat it as a shortcut marker. A button with no help text gets an entry with just its picture.

Choosing an entry calls the real button's `click` instead of running `activate` directly. That way other handlers connected to the button still run, and a button disabled in the meantime does nothing. The connection is queued, since an `activate` block may rebuild the toolbar and so delete the arrow together with its menu. By the time the click arrives, the menu has finished handling the choice. The button is the receiver, so if it is deleted first the call is dropped.

Only push buttons count as commands here. A text or another control of the command group that runs past the edge gives neither an arrow nor an entry, because clicking it has no defined meaning for the strip. A button that a caller has hidden is left out as well, since offering it in a menu would undo the caller's decision. Separators become menu separators once the menu has an entry, so the menu does not begin with one.

The arrow has to be kept somewhere between layouts. A member would need a change to the class declaration, and a child widget with an object name does the job without one. It is made the first time it is needed, then hidden and shown again, so a strip that has always been wide enough gets no extra child. It does not enter `elementy()`, so anything that walks that list finds just the controls appended by callers. It is raised on each layout that needs it, because a control appended later would otherwise lie above it.

The arrow follows the rules the strip already has. A size change runs the layout and so updates it, and after appending controls the caller runs `resize` as before. The arrow is handled before `m_wUkladaniu` is cleared, so it falls under the same guard against nested layouts. It also takes no keyboard focus, so opening the menu from the strip does not by itself move focus from the field being edited. The comment at the top of the file should mention the arrow, because it describes what the layout does.

A test should lay out five square buttons in a strip 30 high. At width 160 it should find no shown arrow, and at width 150 an arrow at x = 130 with the fifth button still at x = 130 and 30 wide. After `aboutToShow` the menu should hold one entry with the fifth button's help text. Triggering that entry and processing events should run `activate` once. Widening the strip again should hide the arrow. Further cases worth pinning down are a width of 140 with two entries, a disabled button, a hidden button, and a button deleted between the choice and the queued click.

@@ -3,13 +3,16 @@
  * it. createButton only appends to the element list; resize then walks that list, giving each
  * control the strip's full height and a width that depends on its kind. A change of the strip's
  * size repeats the layout by itself, but after adding controls or changing their widths the caller
- * has to run resize.
+ * has to run resize. Command push buttons that run past the right edge are offered in the menu of
+ * an arrow button, which lies over the right end of the strip while there are such buttons.
  */
 #include "suite/core/mainwindow/XBPTOOLBAR.h"
 
 #include "suite/core/display/DPISCALE.h"
 #include "suite/core/options/OPCJERDZENIA.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -21,6 +24,9 @@
 
 constexpr int odstep = 2;
 constexpr int szerokoscSeparatora = 8;
+constexpr int szerokoscStrzalki = 20;
+// The object name by which the strip finds its arrow button again.
+constexpr char nazwaStrzalki[] = "oWiecej";
 
 class Separator : public QWidget {
 public:
@@ -40,6 +46,34 @@
     }
 };
 
+// The button at the right end of a strip too narrow for its commands.
+class Strzalka : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The whole rectangle is filled, because a command button may lie partly underneath.
+        QPalette::ColorRole tlo = QPalette::Window;
+        if (isDown())
+            tlo = QPalette::Mid;
+        else if (underMouse())
+            tlo = QPalette::Light;
+        p.fillRect(rect(), palette().color(tlo));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(0, 3, 0, height() - 4);
+        // Two chevrons pointing right, together 10 pixels wide.
+        p.setPen(palette().color(QPalette::WindowText));
+        const int y = height() / 2;
+        for (int x : {5, 10}) {
+            p.drawLine(x, y - 4, x + 4, y);
+            p.drawLine(x + 4, y, x, y + 4);
+        }
+    }
+};
+
 // A push button is square (the strip's height b) unless nWidth is positive; other controls keep
 // the width they already have.
 int szerokoscElementu(const XBPTOOLBAR::Element &e, int b)
@@ -51,6 +85,77 @@
     if (auto *p = dynamic_cast<XBPTOOLBARPUSHBUTTON *>(e.kontrolka.data()))
         return p->nWidth > 0 ? p->nWidth : b;
     return e.kontrolka->width();
+}
+
+// The element's push button when it belongs to the commands and ends to the right of granica;
+// null for anything else, also for a button that the caller has hidden.
+XBPTOOLBARPUSHBUTTON *przyciskZa(const XBPTOOLBAR::Element &e, int granica)
+{
+    if (e.umieszczenie == XBPTOOLBAR::Status || !e.kontrolka || e.kontrolka->isHidden())
+        return nullptr;
+    auto *p = dynamic_cast<XBPTOOLBARPUSHBUTTON *>(e.kontrolka.data());
+    return p && p->x() + p->width() > granica ? p : nullptr;
+}
+
+// Fills the menu with the command buttons that end to the right of granica, in the strip's order.
+void wypelnijMenu(QMenu &menu, const XBPTOOLBAR &pasek, int granica)
+{
+    menu.clear();
+    for (const XBPTOOLBAR::Element &e : pasek.elementy()) {
+        if (e.separator) {
+            // A separator has a place only after the first entry.
+            if (e.umieszczenie != XBPTOOLBAR::Status && e.kontrolka && !menu.isEmpty())
+                menu.addSeparator();
+            continue;
+        }
+        auto *przycisk = przyciskZa(e, granica);
+        if (!przycisk)
+            continue;
+        // A single ampersand in a menu text would mark a shortcut letter.
+        QString nazwa = przycisk->helpLink();
+        nazwa.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *polecenie = menu.addAction(przycisk->icon(), nazwa);
+        polecenie->setEnabled(przycisk->isEnabled());
+        // Queued, because the button's block may rebuild the toolbar and so delete this menu,
+        // which has to finish handling the choice first.
+        QObject::connect(polecenie, &QAction::triggered, przycisk, &QAbstractButton::click,
+                         Qt::QueuedConnection);
+    }
+}
+
+QToolButton *nowaStrzalka(XBPTOOLBAR &pasek)
+{
+    auto *strzalka = new Strzalka(&pasek);
+    strzalka->setObjectName(QLatin1String(nazwaStrzalki));
+    strzalka->setAutoRaise(true);
+    strzalka->setFocusPolicy(Qt::NoFocus);
+    strzalka->setToolTip(QStringLiteral("Pozostałe polecenia"));
+    strzalka->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(strzalka);
+    strzalka->setMenu(menu);
+    // Filled at each opening, so that it shows the buttons' present texts and states.
+    QObject::connect(menu, &QMenu::aboutToShow, strzalka, [strzalka, menu, &pasek] {
+        wypelnijMenu(*menu, pasek, strzalka->x());
+    });
+    return strzalka;
+}
+
+// Shows the arrow over the right end of the strip, or hides it; it is made when first needed.
+void ulozStrzalke(XBPTOOLBAR &pasek, bool potrzebna)
+{
+    auto *strzalka = pasek.findChild<QToolButton *>(QLatin1String(nazwaStrzalki),
+                                                    Qt::FindDirectChildrenOnly);
+    if (!potrzebna) {
+        if (strzalka)
+            strzalka->hide();
+        return;
+    }
+    if (!strzalka)
+        strzalka = nowaStrzalka(pasek);
+    strzalka->setGeometry(pasek.width() - szerokoscStrzalki, 0, szerokoscStrzalki, pasek.height());
+    // Controls appended since the last layout lie above it.
+    strzalka->raise();
+    strzalka->show();
 }
 
 } // namespace
@@ -110,12 +215,15 @@
     m_wUkladaniu = true;
     const int b = height();
     int x = odstep;
+    bool zaKrawedzia = false;
     for (const Element &e : m_elementy) {
         // The list holds guarded pointers: a control deleted elsewhere reads as null and is
         // skipped, leaving no gap.
         if (e.umieszczenie != Status && e.kontrolka) {
             const int w = szerokoscElementu(e, b);
             e.kontrolka->setGeometry(x, 0, w, b);
+            if (przyciskZa(e, width()))
+                zaKrawedzia = true;
             x += w + odstep;
         }
     }
@@ -136,6 +244,9 @@
             x += w + odstep;
         }
     }
+    // Commands past the right edge push the status group out of the strip as well, so the arrow
+    // covers no status control.
+    ulozStrzalke(*this, zaKrawedzia);
     m_wUkladaniu = false;
     return *this;
 }
